The test for hostile point counts in track log files lets wrong results through. Its case for a count that breaks off supplies one byte of the count, although its text is written as two. A kept track passes with any non-zero number of points, although the test promises that none are invented. A message reporting 11 tracks passes where 1 was kept, and the settings from the intact head go unchecked.

Please make the test cover a file ending before, within or just after the count, and damaged tracks lying between good ones. It should check the kept points, the reported number and the settings exactly, so that a loader regression in these areas shows up.

The clearest mistake is in the case named "a count cut short". It appends the literal "\x01\x00" to a std::string, and that operator+ takes a const char* and stops at the first zero byte. The body therefore ends with the single byte 01, and the second byte never reaches ParseLogFile. The case still passes, because one byte is also an incomplete count, so nothing reveals that the input differs from what the source says.

The simplest repair is to give the literal an explicit length, but that would leave one arbitrary prefix tested. I prefer to build the prefixes from Le32(1), which returns a std::string and keeps its zero bytes. Le32(1) is 01 00 00 00, so substr(0, 2) gives 01 00, exactly what the old literal was meant to give. With prefixes of one, two and three bytes, plus a line with no count after it, the stretch where the count is missing or incomplete is covered.

Two more inputs belong right after these. One has the full count of 1 and no coordinates, and the other has that count and a latitude but no longitude. A loader that creates the point before checking that its bytes exist would keep a track with an invented point here. In both cases the expected result is the good track that precedes the damage and nothing else, as in the neighbouring cases that end the file early.

The second weakness is the check on points. Inside the loop over r.tracks the test asserts only that t.points is not empty. Suppose the loader returned the good track with its real point (1.0, 2.0) and a second point at (0, 0). The name would still be "good", the list would not be empty, and the case would pass, even though the point was invented. Comparing t.points with a vector holding the one expected TrackPoint fails for that result, and it also fails for a single point with wrong coordinates.

That comparison is safe because TrackPoint has a defaulted operator==, and the log file format keeps positions only, so a loaded point has time, speed and altitude 0. Those are the defaults of the struct, which means I need to set just lat and lon on the expected point. Both 1.0 and 2.0 are exact as float and as double, so the round trip through the file cannot disturb the equality. The old non-empty check is implied by the new one, so no guarantee is lost.

The third weakness is the message check. It searches for the kept count followed by "개" as a plain substring. For one kept track the pattern is "1개", and a message saying "11개" contains it, so a wrong number passes. I want the number matched as a whole, so the character before it must be something other than a digit, or the number must start the message. ContainsRegex with "(^|[^0-9])" in front of the count expresses that, and gmock is already used for this assertion.

I considered comparing the complete message text instead. That would be stricter, but this test is about the number, and its cases cover two kinds of damage: tracks that are dropped while reading goes on, and files that break off. Tying all of them to one exact sentence would make this test fail on a mere rewording, which is probably better caught by a test concerned with the wording itself.

All the present cases expect exactly one kept track, so the reported number is only ever compared with 1. A loader that always said 1 would satisfy this test. Placing a track with count 0, and likewise one with count -5, between two good tracks makes the expected number 2. These cases also show that the good track before the dropped one survives together with the one after it, whereas the existing drop cases have a good track only afterwards. The sentence in the comment that calls the count 1 in each of these cases would become false, so it has to be reworded.

The last gap is the settings. Every body is parsed behind a head written with a cut time of 3600, yet nothing looks at r.settings. ParseLogFile leaves the settings absent only when the head itself is cut short, and here the head is always whole. The expected record therefore has empty texts and trackCutTime 3600. I compare the optional directly with that record, so an absent value is reported as an ordinary failure for the case and the loop carries on, with no need to dereference it.

The work stays within this one test, and I expect the present loader to satisfy all of it, since the added inputs follow the same rules as the existing ones. Each assertion streams c.what, so the case names need to be distinct enough to say which prefix failed. The test name also promises that memory does not grow. I leave that without a direct measurement, because an address space limit is likely to clash with sanitizer builds, and the existing INT32_MAX case already exercises a huge count.

@@ -469,6 +469,15 @@
 TEST(LogFileTest, HostileCountsNeitherInventPointsNorGrowMemory) {
     const std::string head = Head("", "", "", "", 3600);
     const std::string good = Scrambled("good\r\n") + Points({{1.0f, 2.0f}});
+    // A kept track must hold exactly the one point written into `good`. The file stores positions
+    // only, so the other fields of the point stay at their defaults.
+    TrackPoint goodPoint;
+    goodPoint.lat = 1.0f;
+    goodPoint.lon = 2.0f;
+    const std::vector<TrackPoint> goodPoints = {goodPoint};
+    // The head is whole in every case, so its settings must come back whatever follows it.
+    SettingsRecord settings;
+    settings.trackCutTime = 3600;
     struct Case {
         const char* what;
         std::string body;
@@ -479,6 +488,14 @@
     // good track before it is kept.
     const std::vector<Case> cases = {
         {"count 0 is dropped, reading goes on", Scrambled("empty\r\n") + Le32(0) + good, {"good"}},
+        // With a good track on either side of the dropped one, both are kept and the message has
+        // to say 2.
+        {"count 0 between two good tracks",
+         good + Scrambled("empty\r\n") + Le32(0) + good,
+         {"good", "good"}},
+        {"negative count between two good tracks",
+         good + Scrambled("neg\r\n") + Le32(-5) + good,
+         {"good", "good"}},
         {"negative count is dropped, reading goes on",
          Scrambled("neg\r\n") + Le32(-5) + good,
          {"good"}},
@@ -490,7 +507,22 @@
          good + Scrambled("short\r\n") + Le32(2) + Le64Double(1) + Le64Double(2),
          {"good"}},
         {"a line that never ends", good + Scrambled(std::string(5000, 'x')), {"good"}},
-        {"a count cut short", good + Scrambled("cut\r\n") + "\x01\x00", {"good"}},
+        // The file ends before, within or just after the count. The pieces are cut from Le32's
+        // std::string, because a plain literal would end at its first zero byte when appended.
+        {"no count after the line", good + Scrambled("cut\r\n"), {"good"}},
+        {"a count cut after one byte",
+         good + Scrambled("cut\r\n") + Le32(1).substr(0, 1),
+         {"good"}},
+        {"a count cut after two bytes",
+         good + Scrambled("cut\r\n") + Le32(1).substr(0, 2),
+         {"good"}},
+        {"a count cut after three bytes",
+         good + Scrambled("cut\r\n") + Le32(1).substr(0, 3),
+         {"good"}},
+        {"a count without its point", good + Scrambled("cut\r\n") + Le32(1), {"good"}},
+        {"a point without its longitude",
+         good + Scrambled("cut\r\n") + Le32(1) + Le64Double(1),
+         {"good"}},
     };
     for (const Case& c : cases) {
         const LoadResult r = ParseLogFile(head + c.body);
@@ -500,12 +532,17 @@
             // Names come from endAddress because a line of one piece is read as an end address
             // only.
             names.push_back(t.endAddress);
-            EXPECT_FALSE(t.points.empty()) << c.what;
+            // Comparing the whole list catches an invented point as well as a lost one.
+            EXPECT_EQ(t.points, goodPoints) << c.what;
         }
         EXPECT_EQ(names, c.names) << c.what;
-        // The message must report the kept count, for example 1 in each of these cases.
-        EXPECT_THAT(r.message, ::testing::HasSubstr(std::to_string(c.names.size()) + "개"))
+        // The message must report the kept count as a whole number: no digit may stand before it,
+        // or "11개" would pass for "1개".
+        EXPECT_THAT(r.message, ::testing::ContainsRegex("(^|[^0-9])" +
+                                                        std::to_string(c.names.size()) + "개"))
             << c.what;
+        // Damage after the head does not cost the settings; an absent value fails here too.
+        EXPECT_EQ(r.settings, settings) << c.what;
     }
 }
 
